The WOFF2 check for theme fonts walks the table directory but does not notice when a font lists the same table twice. A font should have one table per tag. With two `cmap` or two `glyf` entries, which copy gets used depends on the reader, so the font may look wrong in the page or not load at all, although the theme was accepted. Such fonts should fail the check, whether a repeated table is given by its known-table index, by its spelled-out tag, or once each way. Fonts whose tables are all different must get the same answer as today.

`read_directory` goes through the directory entry by entry. For each one it takes the flags byte, works out whether the table is transformed, reads the one or two lengths and adds them to the totals. The tag serves a single purpose there, which is deciding whether the entry is `glyf` or `loca`, because those two tables use version 3 for "not transformed" where the others use version 0. Once an entry is handled, its tag is forgotten, so nothing can tell that a later entry names the same table again.

There is a second obstacle to comparing entries. WOFF2 has two ways to name a table: an index from 0 to 62 into a fixed list of known tags, or index 63 followed by four tag bytes. The present code fills `tag` only in the second case and leaves it at 0 for every known index. That is enough for the `glyf` and `loca` test, which checks both forms side by side, but it means that a `cmap` given by index and a `cmap` spelled out have nothing in common to compare.

Two short directories show the effect. Take two entries with the bytes `00 0A 00 0A`: both have index 0, version 0 and an original length of 10. Today both have `tag` 0, neither is transformed, `stored_total` ends at 20 and the function answers true. The other directory is `00 0A 3F 63 6D 61 70 0A`, where the second entry has index 63 and spells out `cmap`. Today its `tag` is 0x636D6170, the first entry's is 0, and the answer is again true with a total of 20.

With the new lines, both entries of both directories resolve to 0x636D6170. The first one goes into the set of tags already met, and the second is refused before its length is read, so `read_directory` answers false. By contrast, `00 0A 01 0A` names `cmap` and then `head`; these are different tags, so that directory still answers true with a total of 20.

To get one comparable value per entry, I add the known-table list from the WOFF2 format as `kKnownTags`, in index order, and a small `read_tag` that answers the tag for either form. A `static_assert` ties the length of the list to 63, the index that means a spelled tag, so a missing or extra row fails the build. The order of the rows is not protected this way, and a wrong order would make two different tables look alike or miss a repeat, so it has to be checked against the format's table.

I considered remembering the known indexes and the spelled tags separately, which would need no list at all. That would catch `cmap` twice by index or twice by spelling, but not once each way, and the mixed case is just as much a repeat. Another option is to look for repeats in the converted font, but by then the conversion has already been paid for, and it depends on how the decoder lays out repeated tables, which I would have to verify first. The directory is where the tables are named, so the rule belongs there.

Since the tag is now known for both forms, the `glyf` and `loca` test can compare against `kGlyfTag` and `kLocaTag` instead of naming two indexes and two hexadecimal constants. The result is the same: index 10 is `glyf`, index 11 is `loca`, and `tag_of` packs the four characters with the first one highest, exactly as `be32` reads them from the file. The spelled form keeps its check that four bytes remain, and `pos` advances by 4 as before.

Tags are compared byte for byte, and that matters in a few places. `feat` at index 45 and `Feat` at index 61 are different tables and must be allowed together. `cvt `, `CFF ` and `SVG ` carry a trailing space that belongs to the tag, so the list includes it. A tag outside the known list, such as `CFF2`, is still accepted when it is spelled out once. I use a `std::set` because its `insert` reports directly whether the value was new, and for a directory of a few dozen entries its cost should hardly matter next to the decoding.

The function keeps its signature and still answers a plain bool, so a refused font probably reaches the user through the same message as any other font that fails. `theme_woff2_is_bounded` is declared in the header with only the bytes as argument, and that stays enough. The comment at the top describes the directory step, so it should mention the new rule, and so should the comment above `read_directory`.

Tests should start from a font that passes and repeat one directory entry three ways: by index twice, by spelled tag twice, and mixed. Because such a change can also upset the lengths or the compressed block, each test font needs to be consistent otherwise, or it would fail for another reason. It is also worth pinning that a font which spells out a known tag once still passes, and that an untransformed `glyf` with flags byte `CA` is still read with a single length.

@@ -1,9 +1,11 @@
-// The bounded WOFF2 check: header and table directory first, then the WOFF2
+// The bounded WOFF2 check: header and table directory first (which may name
+// each table only once, by index or by spelled tag), then the WOFF2
 // decoder (its exceptions caught here), which decompresses the Brotli block
 // within the bounded stored total, then FreeType.
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <ft2build.h>
@@ -19,6 +21,31 @@
 
 constexpr std::uint32_t kMaxSfnt = 16777216;
 constexpr std::size_t kHeaderSize = 48;
+
+// The tables a directory entry names by index alone, in the format's order.
+constexpr std::string_view kKnownTags[] = {
+    "cmap", "head", "hhea", "hmtx", "maxp", "name", "OS/2",
+    "post", "cvt ", "fpgm", "glyf", "loca", "prep", "CFF ",
+    "VORG", "EBDT", "EBLC", "gasp", "hdmx", "kern", "LTSH",
+    "PCLT", "VDMX", "vhea", "vmtx", "BASE", "GDEF", "GPOS",
+    "GSUB", "EBSC", "JSTF", "MATH", "CBDT", "CBLC", "COLR",
+    "CPAL", "SVG ", "sbix", "acnt", "avar", "bdat", "bloc",
+    "bsln", "cvar", "fdsc", "feat", "fmtx", "fvar", "gvar",
+    "hsty", "just", "lcar", "mort", "morx", "opbd", "prop",
+    "trak", "Zapf", "Silf", "Glat", "Gloc", "Feat", "Sill",
+};
+// The index that says the tag itself follows the flags.
+constexpr std::uint8_t kSpelledTag = 63;
+static_assert(std::size(kKnownTags) == kSpelledTag);
+
+// A tag's four characters as the number be32 reads from a file.
+constexpr std::uint32_t tag_of(std::string_view text) {
+  std::uint32_t value = 0;
+  for (const char c : text) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+constexpr std::uint32_t kGlyfTag = tag_of("glyf");
+constexpr std::uint32_t kLocaTag = tag_of("loca");
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -41,22 +68,35 @@
   return false;
 }
 
-// The sum of stored lengths, or none when the directory breaks a rule.
+// The tag of a directory entry whose flags were just read: a known one by its
+// index, or the four bytes at `pos`.
+bool read_tag(const std::uint8_t* data, std::size_t size, std::uint8_t tag_index, std::size_t& pos,
+              std::uint32_t& out) {
+  if (tag_index != kSpelledTag) {
+    out = tag_of(kKnownTags[tag_index]);
+    return true;
+  }
+  if (size - pos < 4) return false;
+  out = be32(data + pos);
+  pos += 4;
+  return true;
+}
+
+// The sum of stored lengths; false when the directory breaks a rule (a table
+// named twice, in either form, is one).
 bool read_directory(const std::uint8_t* data, std::size_t size, std::uint16_t tables, std::size_t& pos,
                     std::uint64_t& stored_total) {
   std::uint64_t orig_total = 0;
+  std::set<std::uint32_t> seen;
   for (std::uint16_t t = 0; t < tables; ++t) {
     if (pos >= size) return false;
     const std::uint8_t flags = data[pos++];
     const std::uint8_t tag_index = flags & 0x3F;
     const std::uint8_t version = flags >> 6;
     std::uint32_t tag = 0;
-    if (tag_index == 63) {
-      if (size - pos < 4) return false;
-      tag = be32(data + pos);
-      pos += 4;
-    }
-    const bool glyf_or_loca = tag_index == 10 || tag_index == 11 || tag == 0x676C7966u || tag == 0x6C6F6361u;
+    if (!read_tag(data, size, tag_index, pos, tag)) return false;
+    if (!seen.insert(tag).second) return false;
+    const bool glyf_or_loca = tag == kGlyfTag || tag == kLocaTag;
     const bool transformed = glyf_or_loca ? version != 3 : version != 0;
     std::uint32_t orig = 0;
     if (!read_base128(data, size, pos, orig)) return false;
